The FETCH_CHAT decode figures cover only a frame that lies whole in one receive chunk, where the decoder hands the payload on as a view. On a TCP stream a frame can also be cut across reads, and the decoder then puts it together in a buffer of its own. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the hot chat frame arriving in 2 and in 8 reads, and print a figure line for each beside the present hot and cold ones, against the same memcpy. The hot and cold figures should keep measuring what they measure today.

The present decode work goes through `DecodeChat`, which takes a single `ReceiveChunk`, feeds all of it to the frame decoder, takes the frame out with `Next` and reads the array. Its comment says what that means: the frame is a view of the chunk, with no copy. The hot and cold figures differ in where the bytes come from, the cache or memory, but in both the frame arrives in one piece.

The decoder has a second path. `Feed` with a chunk promises a view only for a frame that lies wholly inside that chunk; a frame cut across chunks is put together in a buffer of its own. That costs at least one more copy of the payload and probably an allocation per frame, since the finished frame carries its own buffer away. A chat frame of some 17 KB can easily be cut between two reads, so this path matters to the receiving side and deserves its own number.

`DecodeChat` cannot express this case, because its only input is one chunk and it returns false when `Next` has no complete frame. Given the first half of a frame, it would feed the half successfully, find no frame and report failure. The second half would then complete the frame. What is missing is a way to feed several chunks before asking for the result.

I split the function at that point. `ReadChat` takes the frame out of a decoder that has been fed and reads the array, with the same check for 100 records and the same `DoNotOptimize` call. `DecodeChat` keeps its signature and becomes one feed followed by `ReadChat`. `DecodeChatPieces` feeds each chunk in turn and then calls `ReadChat`. The pieces and the whole frame thus share the handler's part of the work, and the difference between their figures comes from how the bytes reach the decoder.

I could instead make `DecodeChat` take a list of chunks and pass a list of one for the existing cases. That would put a loop into the hot and cold measurements and change their callers for no gain. Feeding the decoder plain spans is another option, but that overload copies what it keeps even for a whole frame, so it would not show the cost of the chunk overload that a receive loop uses. Each piece therefore gets a `ReceiveChunk` of its own, as a separate read would.

`CutIntoReads` prepares the pieces before the timed loop, so building them is not measured. It puts the end of piece k at `frame.size() * k / reads`, which makes the last end equal to the frame size whatever the remainder. A 17,000-byte frame in 2 reads gives two chunks of 8,500 bytes, and in 8 reads eight chunks of 2,125. A 10-byte frame in 3 reads would give 3, 3 and 4 bytes, so the rounding loses nothing.

With the 17,000-byte frame in two halves, the first `Feed` leaves the decoder in the middle of a frame and the second completes it. `ReadChat` then finds one frame and 100 records. `DecodeChat` handed only the first 8,500 bytes returns false at `if (!f)`. The whole frame in one chunk still goes through one `Feed`, one `Next` and one `ReadTextList`, so the hot and cold benchmarks do the same work as before.

I choose 2 and 8 reads. Two is the plain case of a frame that straddles a chunk boundary, and eight shows whether the cost grows with the number of pieces or stays near that of one extra copy. The count is a benchmark argument, so Google Benchmark appends it to the name, and the figures have to be looked up as `BM_FetchChatDecodePieces/2` and `BM_FetchChatDecodePieces/8`. A lookup under the bare name would find no result.

The new lines use `BM_FetchChatMemcpy` as their yardstick. The pieces stay in the cache just as the hot frame does, and the payload bytes are the same, so the hot copy is the fair comparison. `PrintDecodeFigure` probably judges each line against one fixed goal, in which case the pieces are held to the whole-frame goal although they carry an extra copy. I accept that, because the distance is informative, but it remains to be checked that the script gathering the table copes with two more lines.

The decode check inside the loop doubles as the test: if a cut frame yields no frame or a count other than 100, the benchmark stops with `SkipWithError` instead of timing garbage. A run should show both new benchmarks without an error and two extra figure lines between hot and cold. No limit on the time belongs here, since absolute times depend on the machine. The opening comment, which explains hot and cold, also needs a sentence on what the pieces add.

@@ -8,7 +8,9 @@
 // FETCH_CHAT array into one TextList). The yardstick copies the same bytes into a
 // buffer that is reused, as memcpy at its best does. "Hot" decodes the same frame
 // again and again (it stays in the cache); "cold" walks a pool of copies far
-// larger than the last-level cache, so every frame comes from memory.
+// larger than the last-level cache, so every frame comes from memory. "In n reads"
+// is the hot frame cut across n receive chunks: the decoder cannot view it and puts
+// it together in a buffer of its own, a copy that the other figures do not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,10 +88,24 @@
   return pool;
 }
 
-// The receiving side's work on one chat frame as a read left it in a receive
-// chunk: the frame decoder (a view, no copy), then the array.
-bool DecodeChat(pd::wire::FrameDecoder& d, const pd::wire::ReceiveChunk& chunk) {
-  if (!d.Feed(chunk, chunk.capacity)) return false;
+// `frame` as `reads` reads of about the same size leave it, each in a receive
+// chunk of its own.
+std::vector<pd::wire::ReceiveChunk> CutIntoReads(const std::vector<uint8_t>& frame, size_t reads) {
+  std::vector<pd::wire::ReceiveChunk> chunks;
+  size_t from = 0;
+  for (size_t k = 1; k <= reads; ++k) {
+    const size_t to = frame.size() * k / reads;
+    pd::wire::ReceiveChunk chunk = pd::wire::ReceiveChunk::Make(to - from);
+    std::memcpy(chunk.bytes.get(), frame.data() + from, to - from);
+    chunks.push_back(chunk);
+    from = to;
+  }
+  return chunks;
+}
+
+// The handler's part, once the decoder was fed a whole chat frame: takes the
+// frame out and reads the array.
+bool ReadChat(pd::wire::FrameDecoder& d) {
   auto f = d.Next();
   if (!f) return false;
   PayloadReader r(f->payload);
@@ -99,6 +115,21 @@
   return true;
 }
 
+// The receiving side's work on one chat frame as a read left it in a receive
+// chunk: the frame decoder (a view, no copy), then the array.
+bool DecodeChat(pd::wire::FrameDecoder& d, const pd::wire::ReceiveChunk& chunk) {
+  if (!d.Feed(chunk, chunk.capacity)) return false;
+  return ReadChat(d);
+}
+
+// The same for a frame cut across `chunks`, which the decoder puts together.
+bool DecodeChatPieces(pd::wire::FrameDecoder& d, const std::vector<pd::wire::ReceiveChunk>& chunks) {
+  for (const auto& chunk : chunks) {
+    if (!d.Feed(chunk, chunk.capacity)) return false;
+  }
+  return ReadChat(d);
+}
+
 void BM_PlayerDataEncode(benchmark::State& state) {
   PayloadWriter w;
   size_t bytes = 0;
@@ -157,6 +188,20 @@
   Report(state, frame.size());
 }
 
+// The argument is the number of reads the frame arrives in.
+void BM_FetchChatDecodePieces(benchmark::State& state) {
+  const auto frame = ChatFrame();
+  const auto chunks = CutIntoReads(frame, static_cast<size_t>(state.range(0)));
+  pd::wire::FrameDecoder d(16 * 1024 * 1024);
+  for (auto _ : state) {
+    if (!DecodeChatPieces(d, chunks)) {
+      state.SkipWithError("the chat frame in pieces did not decode");
+      return;
+    }
+  }
+  Report(state, frame.size());
+}
+
 void BM_FetchChatDecodeCold(benchmark::State& state) {
   const ColdPool& pool = ChatPool();
   pd::wire::FrameDecoder d(16 * 1024 * 1024);
@@ -208,6 +253,7 @@
 BENCHMARK(BM_FetchChatEncode);
 BENCHMARK(BM_FetchChatDecode);
 BENCHMARK(BM_FetchChatMemcpy);
+BENCHMARK(BM_FetchChatDecodePieces)->Arg(2)->Arg(8);
 BENCHMARK(BM_FetchChatDecodeCold);
 BENCHMARK(BM_FetchChatMemcpyCold);
 
@@ -240,6 +286,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintDecodeFigure(reporter, "hot", "BM_FetchChatDecode", "BM_FetchChatMemcpy");
+  PrintDecodeFigure(reporter, "hot, in 2 reads", "BM_FetchChatDecodePieces/2", "BM_FetchChatMemcpy");
+  PrintDecodeFigure(reporter, "hot, in 8 reads", "BM_FetchChatDecodePieces/8", "BM_FetchChatMemcpy");
   PrintDecodeFigure(reporter, "cold", "BM_FetchChatDecodeCold", "BM_FetchChatMemcpyCold");
   return 0;
 }
